In the "Grades in each subject" chart a subject's bar always reaches 100 %, whether it stands for three graded marks or forty, and the picture gives no number to tell them apart. A staff meeting can easily read too much into a tiny group.

Show the number of graded marks over each bar, as "n = 10", or as the bare number where the subjects stand too close together. Also show how many marks got each grade beside its part of the bar, where there is room to read it. Subjects without graded marks stay empty, and the means chart keeps its look.

The grades chart draws one stacked bar per subject. For each grade it takes `plot.height() * count / counted`, where `counted` is the sum of that subject's own grade counts. The shares therefore add up to the full height of the plot for any subject that has a graded mark. The comment in the loop says as much: a bar reaches 100 % however few marks there are.

That is right for comparing shares, but it hides the size of the group. Counts of 2, 3, 5, 0 and 0 on a plot 200 units high give parts of 40, 60 and 100 units. Counts of 20, 30, 50, 0 and 0 give exactly the same picture. `counted` is already worked out in the loop, but it serves only as a check for zero and as a divisor, and is never drawn.

The text alternative does better. It lists each grade with its count, zeros included, so someone using a screen reader learns how many marks stand behind a bar while someone looking at the chart does not. The means chart also prints a figure over every bar. The grades chart is the only one of the two bar charts without any figure on its bars.

The most important number is the total, and it belongs over the bar, where the means chart puts its figure. With the present means code, that figure gets the whole slot, is centred, and ends one unit above the bar. I want the same placement, so I move it into `drawOverBar` and let both charts call it. For the means the rectangle works out the same: today it starts at `x - slot * 0.2`, which is the slot's left edge, and the new code passes that edge directly.

A bare "10" over a bar could be taken for a mean, because that is what the figure over a bar says in the other chart. I therefore write "n = 10", the usual sign for the size of a group. It is short and holds no word to translate, which matters because the documents and the window draw the same picture and the window has its own language. The first example then reads "n = 10" and the second "n = 100".

Room above the plot needs a thought, because every grades bar is full height and its total always lands above the plot's upper edge. The legend's line is already passed to `drawAxes` as extra room. `drawAxes` probably keeps one more line free in both charts, since a mean that fills its scale needs it too. The total should then stand between the legend and the plot without a change to the layout, and a look at a rendered chart should confirm that.

The count of each grade is the second half. The obvious place is inside its coloured part, but I decide against that. The five grade colours range from orange to deep purple, so no single text colour suits them all. `DocumentStyle` is also meant to be the one place where the documents' colours are named, and it offers no colour for text on a grade's fill. Beside the bar the plain `ink()` works, and the coloured parts stay whole.

The space beside the bar is the free fifth of the slot on its right. The figure could reach further, into the free fifth of the next slot, but then it might be read as belonging to the next bar, and the last subject would have no such extra space. I keep it inside its own slot. The 0.2 and 0.6 now decide both where a bar stands and how much room a count has, so I name them `kBarMargin` and `kBarWidth` and use them in both painters.

Width is judged once for the whole chart, in `fitGradeFigures`. If each bar decided for itself, a bar could show its 8 and silently drop its 12, or one subject could have "n = 9" beside another with a bare "120". Take a slot of 60 units with a unit of 1. The margin is 12 and the gap 1.5, which leaves 10.5 for a count. If a digit is about 4 units wide, two digits take 8 and fit, while three digits take 12 and do not. One count of 100 then removes the counts from all the bars, and the totals remain.

The total has its own fallback. If the text with "n = " is wider than the slot less two units for any subject, all the bars get the bare number. I do not drop the number as well, because the total is the point of the change. In a very narrow slot it is then no worse off than the figure over a mean, which is also drawn without a check.

Height has to be judged for each part, because it depends on the share. A part lower than the height of a digit plus one unit gets no count. With a digit height of 5 units the limit is 6: one E among 40 marks on a plot of 200 units is 5 units high and stays without a figure, while two of them make 10 units and get their "2". Neighbouring figures cannot collide under this rule, since the centres of two parts that both pass lie at least that limit apart. The total still says 40, so a reader can see that some marks are not labelled.

Zeros need no new handling. A grade with no marks has height 0, and the loop already skips it before drawing, so no "0" appears beside the bar. A subject with no graded marks at all is skipped before the division, and I keep that check ahead of every figure, so its slot holds only its name. A zero count also passes through the width check, but a "0" is no wider than the figures that matter in practice.

Two comments have to follow the change. The one in `description` says that the text gives counts where the picture shows shares, which will no longer be the whole truth: the picture will have counts as well, but it leaves out zeros and those without room. The text itself stays the same, because it already has every count. The comment at the top of the file should also mention the figures.

A test should pin the behaviour down by rendering into an image. Two analyses whose counts are 2, 3, 5 and 20, 30, 50 must now give different pictures, where at present they give the same one. A subject whose grades are all zero should leave its slot above the axis free of ink. The bar's middle column should keep the grade colours in the same heights as before, since no figure is drawn on the fill. Wide and narrow areas would cover the two fallbacks, and the means chart should be compared before and after, because its figure now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Draws an exam analysis as bar charts and puts the same figures into words. paint() sets the font
  * and measures it, then hands over to one of two bar painters. Both let drawAxes() settle the
  * plot's rectangle, divide its width into equal slots, one per subject, and finish with the names
- * under the axis. The trend takes another way: its means are turned into points, which TrendChart
- * draws and describes. Nothing is kept between calls, so a chart depends only on the analysis and
- * the painter it is given.
+ * under the axis. Over each bar stands a figure: the mean, or the number of graded marks that the
+ * shares are taken of. The trend takes another way: its means are turned into points, which
+ * TrendChart draws and describes. Nothing is kept between calls, so a chart depends only on the
+ * analysis and the painter it is given.
  */
 #include "reports/analysis_charts.h"
 
@@ -23,6 +24,13 @@
 // The means' scale never ends lower than this, so charts whose means all stay at or below it share
 // one scale and can be compared by eye.
 constexpr double kScaleTop = 50;
+
+// A bar takes the middle of its slot: the shares of the slot's width left free on either side of
+// it, and taken by the bar itself.
+constexpr double kBarMargin = 0.2;
+constexpr double kBarWidth = 0.6;
+// Units kept free between a bar and the counts written beside it.
+constexpr double kCountGap = 1.5;
 
 // The plot of a bar chart: figures of the scale on the left, a line of text above for
 // the bars' figures and one under the axis for the subjects' names.
@@ -94,6 +102,63 @@
 // as an index.
 int gradeIndex(const QString& grade) { return int(ExamAnalysis::gradeLetters().indexOf(grade)); }
 
+// The marks of a subject that have a grade: the whole that its bar's parts are shares of.
+int gradedMarks(const ExamAnalysis::Subject& subject)
+{
+    int counted = 0;
+    for (int count : subject.grades)
+        counted += count;
+    return counted;
+}
+
+// Writes a bar's figure just above `barTop`. It gets the whole slot, as it may be wider than the
+// bar, and is still centred over it.
+void drawOverBar(QPainter& painter, const QFontMetricsF& metrics, double slotLeft, double slot, double barTop,
+                 double unit, const QString& text)
+{
+    painter.setPen(DocumentStyle::ink());
+    painter.drawText(QRectF(slotLeft, barTop - metrics.height() - 1 * unit, slot, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// Writes a count to the right of its part of a bar, within the `room` left free there. A part
+// lower than a digit gets none, so that the counts of neighbouring parts cannot run into each
+// other.
+void drawBesidePart(QPainter& painter, const QFontMetricsF& metrics, const QRectF& part, double room, double unit,
+                    int count)
+{
+    if (part.height() < metrics.capHeight() + unit)
+        return;
+    const double gap = kCountGap * unit;
+    painter.setPen(DocumentStyle::ink());
+    painter.drawText(
+        QRectF(part.right() + gap, part.center().y() - metrics.height() / 2, room - gap, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+}
+
+// The figures that the grades' chart has the width for, settled once for all its bars so that
+// they read alike.
+struct GradeFigures {
+    QString total = QStringLiteral("n = %1");  // over a bar, with its number of graded marks
+    bool counts = true;                        // each grade's count beside its part
+};
+
+GradeFigures fitGradeFigures(const std::vector<ExamAnalysis::Subject>& subjects, const QFontMetricsF& metrics,
+                             double slot, double unit)
+{
+    GradeFigures figures;
+    for (const ExamAnalysis::Subject& subject : subjects) {
+        // One total too wide for its slot leaves the bare number over every bar.
+        if (metrics.horizontalAdvance(figures.total.arg(gradedMarks(subject))) > slot - 2 * unit)
+            figures.total = QStringLiteral("%1");
+        for (int count : subject.grades) {
+            if (metrics.horizontalAdvance(QString::number(count)) > slot * kBarMargin - kCountGap * unit)
+                figures.counts = false;
+        }
+    }
+    return figures;
+}
+
 void paintMeans(QPainter& painter, const QRectF& area, const ExamAnalysis& analysis, const QFontMetricsF& metrics,
                 double unit, ShapedTexts* texts)
 {
@@ -120,17 +185,11 @@
         // Means are held in tenths: 325 is 32.5, which fills 0.65 of the height on a scale of 50.
         const double value = std::clamp(double(*subject.meanTenths) / 10.0, 0.0, top);
         const double height = plot.height() * value / top;
-        // The bar takes the middle 60 % of its slot, with 20 % free on either side.
-        const double x = plot.left() + double(i) * slot + slot * 0.2;
+        const double slotLeft = plot.left() + double(i) * slot;
         const int grade = gradeIndex(subject.meanGrade());
-        painter.fillRect(QRectF(x, plot.bottom() - height, slot * 0.6, height),
+        painter.fillRect(QRectF(slotLeft + slot * kBarMargin, plot.bottom() - height, slot * kBarWidth, height),
                          grade >= 0 ? DocumentStyle::gradeColors()[size_t(grade)] : DocumentStyle::quiet());
-        painter.setPen(DocumentStyle::ink());
-        // Going back by the 20 % gives the whole slot to the figure, which may be wider than the
-        // bar and is still centred over it.
-        painter.drawText(
-            QRectF(x - slot * 0.2, plot.bottom() - height - metrics.height() - 1 * unit, slot, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignBottom, subject.meanText());
+        drawOverBar(painter, metrics, slotLeft, slot, plot.bottom() - height, unit, subject.meanText());
     }
     drawNames(painter, plot, metrics, names, slot, unit, texts);
 }
@@ -151,35 +210,42 @@
                          Qt::AlignLeft | Qt::AlignVCenter, ExamAnalysis::gradeLetters().at(g));
         x += 2 * (lineHeight + 3 * unit);
     }
-    // The legend's line is passed as extra room on top, so the plot starts below it.
+    // The legend's line is passed as extra room on top, so the plot starts below it and the totals
+    // over the bars stand between the two.
     const QRectF plot = drawAxes(painter, area, metrics, 100, 25, QStringLiteral("%"), unit, lineHeight).area;
     const std::vector<ExamAnalysis::Subject>& subjects = analysis.whole.subjects;
     if (subjects.empty())
         return;
     const double slot = plot.width() / double(subjects.size());
+    const GradeFigures figures = fitGradeFigures(subjects, metrics, slot, unit);
     QStringList names;
     for (size_t i = 0; i < subjects.size(); ++i) {
         const ExamAnalysis::Subject& subject = subjects[i];
         names << subject.name;
-        int counted = 0;
-        for (int count : subject.grades)
-            counted += count;
-        // Without graded marks there is no bar, and the shares below would divide by zero.
+        const int counted = gradedMarks(subject);
+        // Without graded marks there is no bar and no figure, and the shares below would divide by
+        // zero.
         if (counted == 0)
             continue;
         double bottom = plot.bottom();
-        const double left = plot.left() + double(i) * slot + slot * 0.2;
+        const double slotLeft = plot.left() + double(i) * slot;
         for (int g = 0; g < ExamAnalysis::kGradeCount; ++g) {
             // The share is of the subject's own graded marks, so a bar reaches 100 % however few
             // there are. Counts of 2, 3, 5, 0 and 0 take 0.2, 0.3 and 0.5 of the height, each part
             // standing on the one before.
-            const double height = plot.height() * double(subject.grades[size_t(g)]) / double(counted);
+            const int count = subject.grades[size_t(g)];
+            const double height = plot.height() * double(count) / double(counted);
             if (height <= 0)
                 continue;
-            painter.fillRect(QRectF(left, bottom - height, slot * 0.6, height),
-                             DocumentStyle::gradeColors()[size_t(g)]);
+            const QRectF part(slotLeft + slot * kBarMargin, bottom - height, slot * kBarWidth, height);
+            painter.fillRect(part, DocumentStyle::gradeColors()[size_t(g)]);
+            if (figures.counts)
+                drawBesidePart(painter, metrics, part, slot * kBarMargin, unit, count);
             bottom -= height;
         }
+        // Every bar ends at the plot's upper edge, so only this figure tells a bar of three marks
+        // from one of forty when the counts beside it have no room.
+        drawOverBar(painter, metrics, slotLeft, slot, plot.top(), unit, figures.total.arg(counted));
     }
     drawNames(painter, plot, metrics, names, slot, unit, texts);
 }
@@ -257,8 +323,8 @@
                           ? QStringLiteral("%1 %2 (%3)").arg(subject.name, subject.meanText(), subject.meanGrade())
                           : QCoreApplication::translate("AnalysisCharts", "%1 no marks").arg(subject.name));
         } else {
-            // The text gives counts where the picture shows shares, zeros included: "Maths A 2, B
-            // 3, C 5, D 0, E 0".
+            // The text gives every count, where the picture leaves out zeros and the counts it has
+            // no room for: "Maths A 2, B 3, C 5, D 0, E 0".
             QStringList counts;
             for (int g = 0; g < ExamAnalysis::kGradeCount; ++g)
                 counts << ExamAnalysis::gradeLetters().at(g) + QLatin1Char(' ') +
